The build image options page cuts the description without telling anyone. The field accepts 128 characters, but the job keeps at most 127 bytes of UTF-8, so accented or non-Latin text loses its end much earlier, while the field goes on showing all of it. The cut can also fall inside a character and leave a broken one in the job. The page should show how much of the limit the description uses. When the text is too long, it should say prominently how many characters at the end are not stored. What is stored should always end on a whole character.

The description field and the job disagree about what fits. `setMaxLength(128)` limits the field to 128 UTF-16 units, while the `textChanged` handler stores `t.toStdString().substr(0, engine::kMaxDescription)`, which is at most 127 bytes of the UTF-8 form. Those are different units as well as different numbers, and nothing on the page mentions the second limit. A person can type a description, see all of it in the field and press Next, although the job holds only its beginning.

The cut itself is also wrong for anything beyond ASCII. `substr` counts bytes and knows nothing of character boundaries, so it can keep the first byte of a two-byte character and drop the second. The constructor fills the field from `m_job.description` through `qs`, so the next time the page opens on that job, the stray byte is decoded as a replacement character at the end of the text.

Two inputs show this. With 128 times "a", the present handler stores 127 of them and the field still shows 128, so one letter is lost without a word. With 64 times "é", which is 128 bytes, `substr` stores 63 whole characters and then a lone lead byte. Under the new code the first input still stores 127 letters, and a note under the field reports one character not stored. The second stores 63 whole characters in 126 bytes, and the note again reports one. A short text such as "Games" is stored as before, and the note reads "5 of 127 bytes used".

For the cut I use `container::cutText`, which is declared in `container/format.h` for this very purpose: it returns the longest start of a text within a byte count that does not end inside a UTF-8 character. The job header already reaches that file through the disc description, but I include it directly because this page now calls it. Writing my own boundary search here would duplicate a rule that the container code already owns. `cutText` returns a view, so the UTF-8 string has to stay alive in a local until the result has been copied into a string of its own.

I considered making the field refuse or remove whatever does not fit. Rewriting the text from inside `textChanged` would emit the signal again and disturb the cursor and the undo history while somebody is typing. A pasted text would also lose its end with no explanation. Lowering the maximum length to 127 would help only with ASCII, since the byte limit is reached much sooner for other scripts. So the field keeps its limit of 128, and the page explains the difference instead.

The note needs the stored text and the number of characters left out, and both come from the same cut. I therefore compute them together in one small struct, and the handler takes the job's description and the note from that one result, so the two cannot drift apart. I count Unicode code points through `toUcs4`, because `QString::size` would count an emoji as two. As an extreme case, 64 emoji of four bytes each just fill the field's 128 units. The job then keeps 31 of them in 124 bytes, and the note reports 33 characters not stored. An accent typed as a separate combining mark still counts as a character of its own, which is acceptable for a hint like this.

The note has to be right when the page opens, not only after the first keystroke. Creating the field with its text happens before the handler is connected, so no signal sets the note at that point, and the constructor has to fill it once from the field's text. Opening the page still leaves the stored description alone; it is rewritten only when the text changes, as today.

When the text is too long, the note turns bold, so that a change in a small line under the field is noticed. It goes back to the normal weight as soon as the text fits. The wording puts the number at the end, which avoids separate singular and plural forms. The class declaration does not need to change: the label can be a local that the handler captures, and the page owns it through its layout.

A test should set the field through `description()` and read the job. It should pin down that 127 ASCII letters are stored whole, that 128 are stored as 127, and that 64 times "é" is stored as exactly 63 of them. It should also find the note among the page's labels, and check its text on opening, when the limit is passed, and after the text is shortened again.

@@ -1,13 +1,16 @@
 /*
  * Builds the image-options wizard page, which edits the sequence's job in place with no separate
- * apply step. The description field and the two build checkboxes write straight into the job, and
- * the total-size label is recomputed from the job whenever either checkbox toggles. Which
+ * apply step. The description field and the two build checkboxes write straight into the job. The
+ * job keeps only as much of the description as fits its limit, and a note under the field says how
+ * much of the limit is used or how many characters are left out. The total-size label is
+ * recomputed from the job whenever either checkbox toggles. Which
  * checkboxes are enabled, and the fixed texts for format, track counts and free space, come from
  * the view OpenImageOptions computes, given whether the sequence is modifying a job.
  */
 #include "builder/gui/image_options_page.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,11 +20,41 @@
 #include "builder/engine/engine_strings.h"
 #include "builder/wizard/page_texts.h"
 #include "builder/wizard/wizard_strings.h"
+#include "container/format.h"
 
 namespace builder::gui {
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What the job keeps of the description field's text.
+struct KeptDescription {
+    std::string text;       // at most engine::kMaxDescription bytes of UTF-8, whole characters only
+    qsizetype dropped = 0;  // Unicode characters at the end of the field that `text` leaves out
+};
+
+KeptDescription keepDescription(const QString& typed) {
+    // cutText returns a view into this string, so it must outlive the copy below.
+    const std::string utf8 = typed.toStdString();
+    KeptDescription kept;
+    kept.text = container::cutText(utf8, engine::kMaxDescription);
+    // Counted in code points: QString::size() would count some characters twice.
+    kept.dropped = typed.toUcs4().size() - qs(kept.text).toUcs4().size();
+    return kept;
+}
+
+// Shows under the description field how much of the limit is used or, in bold, how many
+// characters are not stored.
+void showDescriptionNote(QLabel* note, const KeptDescription& kept) {
+    const bool tooLong = kept.dropped > 0;
+    QFont font = note->font();
+    font.setBold(tooLong);
+    note->setFont(font);
+    if (tooLong)
+        note->setText(QDialog::tr("Description too long. Characters not stored at its end: %1").arg(kept.dropped));
+    else
+        note->setText(QDialog::tr("%1 of %2 bytes used").arg(kept.text.size()).arg(engine::kMaxDescription));
+}
 }  // namespace
 
 CImageOptionsPage::CImageOptionsPage(wizard::PageSequence& sequence, QWidget* parent)
@@ -32,10 +65,13 @@
     const wizard::ImageOptionsView view = wizard::OpenImageOptions(m_job, sequence.mode() == wizard::Mode::Modify);
     body()->addWidget(fixedLabel(tr("Description:")));
     m_description = new QLineEdit(qs(m_job.description));
-    // The field limits typing; the handler below also cuts the stored text to
-    // engine::kMaxDescription bytes of its UTF-8 form.
+    // The field limits typing in UTF-16 units, the job in bytes of UTF-8, so the field can hold
+    // more than the job keeps; the note below it tells when it does.
     m_description->setMaxLength(128);
     body()->addWidget(m_description);
+    auto* note = new QLabel;
+    showDescriptionNote(note, keepDescription(m_description->text()));
+    body()->addWidget(note);
 
     auto* disc = new QGroupBox(tr("CD"));
     auto* grid = new QGridLayout(disc);
@@ -64,8 +100,10 @@
     body()->addWidget(sizes);
     body()->addStretch(1);
 
-    connect(m_description, &QLineEdit::textChanged, this, [this](const QString& t) {
-        m_job.description = t.toStdString().substr(0, engine::kMaxDescription);
+    connect(m_description, &QLineEdit::textChanged, this, [this, note](const QString& t) {
+        const KeptDescription kept = keepDescription(t);
+        m_job.description = kept.text;
+        showDescriptionNote(note, kept);
     });
     // Both checkboxes share one handler that rereads both states, so the job and the total stay
     // consistent whichever one toggled.
